The reference decoder in the chunked fuzz target is meant to be plain enough to trust by reading, but it states its rules in scattered and repeated ways. The rule for how a line ends is written twice, the check of a chunk's size line is split between the decoding loop and the size parser, and leading zeros are searched for twice in one expression. Please tidy it so that each of these rules stands in one place and the loop reads as the framing itself. The reference must accept and reject the same bodies as today, with the same data.

The reference is only worth comparing against if a reader can convince themselves that it is right without running it. Today that takes more effort than the framing deserves. next_line knows that a line ends in LF with an optional CR before it, yet the end of a chunk's data is checked by two separate body.compare calls, against "\r\n" and then "\n". That is the same rule spelled a second time, in a different style, with its own advances of at.

The size line has a similar problem. The loop in reference_decode counts hex digits by hand through is_hex, cuts off the rest of the line, looks for the first non-blank character, and decides whether it is a semicolon. Only then does it hand the digits to parse_size, which checks for overflow. So the question of whether a line is a valid size line is answered half in the loop and half in the helper, and the loop needs four local variables for something that is not its own concern.

Two smaller things add friction. The call next_line(body, at, line, at) passes at both as the starting position and as the output, which is correct because from is taken by value, so a reader has to check the signature. And parse_size calls digits.find_first_not_of('0') twice inside a conditional, just to turn npos into the length of the string.

I start with next_line. Since its caller wants to move along the body, it can take at by reference, read from it and leave it at the start of the next line. The aliasing then disappears and the call says what happens. When no LF is found, it returns before assigning anything, so at stays where it was, which matches the present behaviour.

Next, parse_size takes the whole line and answers the whole question. find_first_not_of with the hex characters gives the end of the digits, and std::min with line.size() covers the line made only of digits, where the search returns npos. The same idiom handles leading zeros, bounded by the end of the digits. That makes is_hex unnecessary, because the set of accepted characters is readable in the call itself. A NUL byte in the line is still not a digit, since the terminator of the literal is not part of the searched set.

With those two in place, the end of the data needs no rule of its own: after the piece there must be an empty line. next_line yields an empty line exactly when the bytes at the current position are LF or CR LF. A body that ends right after the data has no LF left, so the call returns false, just as both comparisons fail today. Two CRs before the LF leave one CR in the line, which is therefore not empty and is rejected, again as today.

Take the size line "1A ;x". Today the loop counts two digits, keeps " ;x" as the rest, finds the semicolon at index 1 of that, and passes "1A" to parse_size, which gives 26. Afterwards parse_size finds the digits ending at 2 and the semicolon at index 3 of the line, finds no leading zeros, and also gives 26. For "000" the search for a character other than '0' returns npos, the bound turns it into 3, the significant part is empty and the size is 0, as it is now.

For a fault, take the body "2\nabc\n0\n". After the two data bytes, at is 4 and the next bytes are "c\n". Today neither comparison matches and the function returns false with "ab" in data. Afterwards next_line returns the line "c", which is not empty, so the result is the same false with the same "ab". The position does move on to 6 in that case, but at is local and the function returns at once.

I considered sharing the line reading with the production decoder, or going through its states, but that would defeat the purpose: a reference that shares code with what it checks also shares its mistakes. The other option was to keep is_hex and use a standard algorithm with it, but that leaves a helper with a single use where a character set says the same. The overflow test stays as it is, counting significant digits against 2 * sizeof(std::size_t), because it avoids arithmetic that could wrap.

The comment on parse_size has to change along with its job, and so does the one on next_line. No new check is needed, because the fuzz target compares this reference with decode_chunked on each input, so a slip here would show as a disagreement. The inputs most worth having in a corpus are a size line with blanks before its extension, a size of only zeros, a size with more significant digits than size_t holds, and data followed by LF alone, by CR LF, by a stray byte or by nothing.

@@ -12,32 +12,33 @@
 
 namespace {
 
-bool is_hex(char c)
+// The line starting at at without its LF (and a CR before the LF); at
+// moves to where the next line starts. False, and at stays, when no LF
+// comes.
+bool next_line(const std::string& body, std::size_t& at, std::string& line)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The line starting at from without its LF (and a CR before the LF), and
-// where the next line starts. False when no LF comes.
-bool next_line(const std::string& body, std::size_t from, std::string& line, std::size_t& next)
-{
-    std::size_t lf = body.find('\n', from);
+    std::size_t lf = body.find('\n', at);
     if (lf == std::string::npos)
         return false;
-    line = body.substr(from, lf - from);
+    line = body.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    next = lf + 1;
+    at = lf + 1;
     return true;
 }
 
-// The size's digits without their leading zeros: more of them than size_t
-// holds in hex is an overflow, without any arithmetic that could wrap.
-bool parse_size(const std::string& digits, std::size_t& size)
+// The size on a chunk's line: hex digits, then nothing but blanks or, after
+// any blanks, an extension from its semicolon on. False for any other line,
+// and for a size that overflows: more digits after the leading zeros than
+// size_t holds in hex, told without any arithmetic that could wrap.
+bool parse_size(const std::string& line, std::size_t& size)
 {
-    std::string significant = digits.substr(digits.find_first_not_of('0') == std::string::npos
-                                                ? digits.size()
-                                                : digits.find_first_not_of('0'));
+    std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    std::size_t after = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (after != std::string::npos && line[after] != ';'))
+        return false;
+    std::size_t zeros = std::min(line.find_first_not_of('0'), digits);
+    std::string significant = line.substr(zeros, digits - zeros);
     if (significant.size() > 2 * sizeof(std::size_t))
         return false;
     size = significant.empty() ? 0 : std::stoull(significant, nullptr, 16);
@@ -50,16 +51,8 @@
     std::size_t at = 0;
     for (;;) {
         std::string line;
-        if (!next_line(body, at, line, at))
-            return false;
-        std::size_t digits = 0;
-        while (digits < line.size() && is_hex(line[digits]))
-            ++digits;
-        std::string after = line.substr(digits);
-        std::size_t blanks = after.find_first_not_of(" \t");
-        bool extension_ok = blanks == std::string::npos || after[blanks] == ';';
         std::size_t size;
-        if (digits == 0 || !extension_ok || !parse_size(line.substr(0, digits), size))
+        if (!next_line(body, at, line) || !parse_size(line, size))
             return false;
         if (size == 0)
             return true;
@@ -68,11 +61,9 @@
         at += piece.size();
         if (piece.size() < size)
             return false;
-        if (body.compare(at, 2, "\r\n") == 0)
-            at += 2;
-        else if (body.compare(at, 1, "\n") == 0)
-            at += 1;
-        else
+        // Nothing but a line end may stand between the data and the next
+        // chunk's line.
+        if (!next_line(body, at, line) || !line.empty())
             return false;
     }
 }
